AccessList::Writers() mixes the question of who may write with the mechanics of libacl. It walks the list twice through libacl's cursor and reads each tag on both walks. It also picks the id type in the middle of filling the results, and it frees each named entry's qualifier by hand, so the qualifier leaks if storing the id throws. Please separate reading the entries from deciding which of them count, and have each qualifier released however its use ends. The users, groups and owning-group answer reported for any list must stay the same, including their order, because callers rely on them.

Writers() answers a short question: may the owning group write, and which named users and groups may write, once the mask has had its say. The present body makes that hard to see, because most of its lines deal with libacl. It runs two loops over acl_get_entry, each restarting from ACL_FIRST_ENTRY, and each loop fetches the tag again with its own failure check.

The two checks are written in opposite senses. The first loop acts when acl_get_tag_type returns 0 and the tag is ACL_MASK, while the second loop continues when the call does not return 0 or when MayWrite is false. They agree on what an unreadable tag means, namely that the entry is ignored, but a reader has to work that out from both. I want that rule to stand in one place.

The second loop also handles the qualifier. acl_get_qualifier returns allocated memory as a void pointer, which has to be cast to uid_t or gid_t according to the tag and then passed to acl_free. Today the free comes after push_back. If push_back throws because the vector cannot grow, acl_free is never reached and the qualifier leaks. That is a rare path, but it follows directly from the order of the statements.

My plan is to decode the list once into plain values and let Writers() work on those. An Entry holds the tag, whether the entry grants writing, and the id for a named entry. Entries() is then the only function that iterates with the libacl cursor, and it keeps the order in which acl_get_entry delivers the entries. Since users and groups are appended in that order, the vectors in the result come out as they do now.

NamedId() reads the qualifier and holds it in a std::unique_ptr whose deleter is acl_free. It returns the id by value, so the memory is gone before anything is stored in a vector. That removes the leak without any catch block. It also puts the choice between uid_t and gid_t next to the cast, where it belongs. When the qualifier cannot be read, the function returns -1 converted to id_t, which becomes the same uid_t or gid_t value of -1 that the present code pushes for an id it cannot read.

I considered merging the two loops into one that collects candidates and discards them if the mask turns out to forbid writing. It would save a pass, but the result would be half filled until the mask is known, and the qualifier handling would still sit inside the decision. Another option is to keep both loops and only wrap the qualifier in an owner. That cures the leak but leaves the duplicated tag reading. Decoding first costs one small vector and makes both later steps ordinary loops over values.

The mask needs care. The present loop starts with maskAllows true and overwrites it for each ACL_MASK entry it meets, so a list without a mask leaves its entries as they stand, and if there were several masks the last one would decide. MaskAllowsWriting() keeps exactly that rule. I could write it as a search for a mask that denies writing, but that would give a different answer for a list with two masks, and I see no reason to alter even an odd case here.

Failure to read permissions also stays as it is. MayWrite() returns false when acl_get_permset fails or when acl_get_perm does not return 1, and Entries() stores that answer. A mask whose permissions cannot be read therefore still forbids writing, and a named entry in the same state is still skipped. An entry whose tag cannot be read is left out of the decoded list, which matches its being ignored by both loops today.

Take a list with user::rw-, user:1001:rw-, group::r--, group:2002:rw-, mask::rw- and other::r--. At present the first loop sets maskAllows to true from the mask. The second loop then pushes 1001 to users and 2002 to groups, and it leaves owningGroup false. That takes twelve tag reads for six entries. With the decoded form there are six tag reads, MaskAllowsWriting() returns true, and the final loop produces users with 1001, groups with 2002 and owningGroup false.

Now let the mask be r-- with the other entries unchanged. Today the first loop sets maskAllows to false and Writers() returns with both vectors empty and owningGroup false. The new form returns the same, but by then Entries() has already read the permissions of all six entries and both qualifiers, which the early return used to avoid. Likewise, a named entry without write permission now has its qualifier read although its id is not used. These are small in-memory calls on lists that are normally short, so I accept the cost in exchange for a decoder that does not depend on what its caller will ask.

Nothing changes for callers. The folder check in files/safe_path.cpp reads the list of "." and calls Writers() on it, and it receives the same GroupClassWriters as before. The branch for a missing list, which sets owningGroup from the permission bits, stays ahead of the decoding, so Entries() is not called without a list. The new helpers use std::unique_ptr and std::vector directly, so I include memory and vector here instead of leaning on another header for them.

A test should pin the two lists above, then one with a writing group::rw- entry under a writing mask, where owningGroup must be true. A minimal list of owner, group and others without a mask should report only the group's own bit. Two named users in one list are worth adding, to fix the order of the ids. The throwing path is hard to provoke without replacing the allocator, so I would rely on the ownership in NamedId() there, and perhaps on a leak checker over the ordinary cases.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace files {
 namespace {
@@ -39,6 +41,49 @@
 {
     acl_permset_t permissions = nullptr;
     return ::acl_get_permset(entry, &permissions) == 0 && ::acl_get_perm(permissions, ACL_WRITE) == 1;
+}
+
+// One entry of a list, read out of the form that libacl keeps it in.
+struct Entry {
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    bool mayWrite = false;            // by its own permissions, the mask aside
+    id_t id = static_cast<id_t>(-1);  // the user or group of a named entry
+};
+
+// The user or group that a named entry is for. An entry whose id cannot be
+// read names no one known: -1.
+id_t NamedId(acl_entry_t entry, acl_tag_t tag)
+{
+    const std::unique_ptr<void, int (*)(void*)> qualifier(::acl_get_qualifier(entry), ::acl_free);
+    if (qualifier == nullptr) return static_cast<id_t>(-1);
+    if (tag == ACL_USER) return *static_cast<const uid_t*>(qualifier.get());
+    return *static_cast<const gid_t*>(qualifier.get());
+}
+
+// The entries of `list`, in its order; one whose tag cannot be read is left out.
+std::vector<Entry> Entries(acl_t list)
+{
+    std::vector<Entry> entries;
+    acl_entry_t at = nullptr;
+    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(list, which, &at) == 1; which = ACL_NEXT_ENTRY) {
+        Entry entry;
+        if (::acl_get_tag_type(at, &entry.tag) != 0) continue;
+        entry.mayWrite = MayWrite(at);
+        if (entry.tag == ACL_USER || entry.tag == ACL_GROUP) entry.id = NamedId(at, entry.tag);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the mask lets the group class write. A named entry without a mask
+// is no list the kernel keeps, and counts as it stands.
+bool MaskAllowsWriting(const std::vector<Entry>& entries)
+{
+    bool allows = true;
+    for (const Entry& entry : entries) {
+        if (entry.tag == ACL_MASK) allows = entry.mayWrite;
+    }
+    return allows;
 }
 
 }  // namespace
@@ -77,28 +122,14 @@
         writers.owningGroup = (mode_ & S_IWGRP) != 0;
         return writers;
     }
-    const acl_t list = static_cast<acl_t>(list_.get());
-    // The mask, where there is one, bounds every entry below; a named entry
-    // without a mask is no list the kernel keeps, and counts as it stands.
-    bool maskAllows = true;
-    acl_entry_t entry = nullptr;
-    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(list, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-        acl_tag_t tag = ACL_UNDEFINED_TAG;
-        if (::acl_get_tag_type(entry, &tag) == 0 && tag == ACL_MASK) maskAllows = MayWrite(entry);
-    }
-    if (!maskAllows) return writers;
-    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(list, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-        acl_tag_t tag = ACL_UNDEFINED_TAG;
-        if (::acl_get_tag_type(entry, &tag) != 0 || !MayWrite(entry)) continue;
-        if (tag == ACL_GROUP_OBJ) writers.owningGroup = true;
-        if (tag != ACL_USER && tag != ACL_GROUP) continue;
-        // An entry whose id cannot be read names no one known: (uid_t) -1.
-        void* qualifier = ::acl_get_qualifier(entry);
-        if (tag == ACL_USER)
-            writers.users.push_back(qualifier != nullptr ? *static_cast<uid_t*>(qualifier) : static_cast<uid_t>(-1));
-        else
-            writers.groups.push_back(qualifier != nullptr ? *static_cast<gid_t*>(qualifier) : static_cast<gid_t>(-1));
-        if (qualifier != nullptr) ::acl_free(qualifier);
+    const std::vector<Entry> entries = Entries(static_cast<acl_t>(list_.get()));
+    // The mask, where there is one, bounds every entry below.
+    if (!MaskAllowsWriting(entries)) return writers;
+    for (const Entry& entry : entries) {
+        if (!entry.mayWrite) continue;
+        if (entry.tag == ACL_GROUP_OBJ) writers.owningGroup = true;
+        if (entry.tag == ACL_USER) writers.users.push_back(entry.id);
+        if (entry.tag == ACL_GROUP) writers.groups.push_back(entry.id);
     }
     return writers;
 }
